Overrides of OnMouseButton cannot support drags that use more than one button. Releasing any button gives up the mouse capture, even while another button is still held, so the rest of the drag is lost once the cursor leaves the window. Capture should last until the last held button is released. The stored mouse position should also be current when a press or release is reported; today it is refreshed on moves. Finally, destroying an FnwWindow object in the middle of a drag should not leave its surviving native window holding the capture.

WindowProc treats the three press messages alike: it calls SetCapture and then OnMouseButton with 1 and the button number. The three release messages are the mirror image: ReleaseCapture, then OnMouseButton with 0. The release branch calls ReleaseCapture without any condition. It never asks whether another button is still down, and that is the cause of the main problem.

Take a drag where the left button goes down, the right button goes down, and the left button comes up while the right one stays held. On the left release the present code drops the capture at once. If the cursor is then outside the window, later moves and the right release go elsewhere. An override that tracks the right button therefore believes it is held long after the user has let go. A widget that gives the second button a meaning during a drag cannot be written reliably on top of this.

The information needed is already in the message. Mouse messages carry the key state in wParam, and the platform header declares MK_LBUTTON, MK_RBUTTON and MK_MBUTTON as 0x0001, 0x0002 and 0x0010 for that purpose. In the example, the left release arrives with wParam 0x0002. Masking with the three button bits and clearing the left bit leaves 0x0002, so the capture stays. The right release then arrives with wParam 0, the result is 0, and ReleaseCapture runs.

I could instead count presses and releases in a file-level variable. That would need rules for releases that never arrive, for instance after another window has taken the capture, because a stale count would keep the capture indefinitely. Reading wParam leaves nothing to go stale. It also keeps the single-button case as it is: a release with wParam 0 still ends the capture immediately.

One detail of the mask matters. On a release, the bit of the released button should already be clear, but a sender that calls the window procedure directly might leave it set. I exclude the event's own bit, so a left release with wParam 0x0001 still counts as the last one. Other bits in wParam, such as those for keyboard modifiers, are masked out too, so holding a modifier key cannot prolong the capture.

The scheme does depend on the sender filling wParam with the buttons that remain down. That is the Win32 meaning, and this window layer promises Win32 meanings, but I still have to check that the code which delivers mouse input here does so for releases. If it passes 0, the behaviour falls back to what happens today, so nothing gets worse.

The second gap is the position. The comment at the top of the file says that WindowProc stores the mouse position before it calls the hooks, but the button branches store nothing. Suppose the last move left mouseX_ and mouseY_ at 20 and 30, and a press is delivered when the cursor is at client position 75, 12 with no move in between. Today the override reads 20, 30 and starts its drag from the wrong point. On a fresh object that has seen no move it reads 0, 0. With the position refreshed first, it reads 75, 12 in both cases.

For the source of that position I follow the move branch, which uses the cursor and not lParam, because the cursor is right even for messages that were queued a while. Mixing the two sources would let a press and the next move disagree about where the mouse is. The cursor lookup and the conversion to client coordinates therefore move into one small helper, and its comment goes with them. The move branch still stores the same values and passes them to OnMouseMove. A button event refreshes the fields but does not call OnMouseMove, since an override may treat that call as real movement.

The third gap is in the destructor. It removes the window property so that a window outliving the object no longer leads WindowProc to it. If that window holds the capture at that moment, its later release message goes to the default procedure, so our ReleaseCapture never runs and the mouse may stay tied to a window with no object. The destructor should end the capture itself, but only when GetCapture returns this very window, so that a drag in some other window is left alone. I do this after the property is gone, so any message the release may cause cannot reach a half-destroyed object.

With the position added, the press and release branches would share most of their lines, and both already repeat the nested conditional that turns a message into a button number. I prefer to decode the message once into the direction, the number and the key bit, and to handle all six messages in one branch. The numbering stays 0 for left, 1 for middle and 2 for right, and the hook still receives 1 for a press and 0 for a release. The capture is still settled before the hook runs, so an override that inspects it during a release sees the final state.

Callers set the module instance and probably rely on the virtual hooks; neither changes in signature. The visible differences are the longer capture, fresher fields in OnMouseButton and the released capture on destruction. One thing to check is whether any override writes mouseX_ or mouseY_ itself with a different meaning, because a button event now overwrites them. The file comment describes them as fields that overrides read, so that is unlikely.

A test should press left and right, send the left release with MK_RBUTTON in wParam, and expect GetCapture to return the window; the right release with 0 should then give null. It should also send a release with its own bit set and expect null. For the position, it should move the cursor with SetCursorPos, send a press without a move, and compare MouseX and MouseY inside the hook. Lastly, it should delete an object whose window holds the capture and expect null, and repeat that with the capture held by another window, which must keep it.

@@ -3,7 +3,9 @@
  * that finds the object through a window property, and virtual hooks for size, paint, destroy and
  * mouse events. SetModuleInstance must come first; without an instance nothing is registered or
  * created. WindowProc stores the size and the mouse position on the object before it calls the
- * hooks, so overrides read them from the fields.
+ * hooks, so overrides read them from the fields. The position is current for presses and releases
+ * as well as for moves. A drag holds the mouse capture from the first button pressed to the last
+ * one released, so a second button can join and leave a drag without ending it.
  */
 #include "ui/toolkit/FnwWindow.h"
 
@@ -18,6 +20,43 @@
 // CS_OWNDC gives each window a device context of its own, which keeps its pixel format and
 // selections across GetDC calls.
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_OWNDC | CS_NOCLOSE;
+
+// What a button message says: 1 for a press or 0 for a release, the button's number for
+// OnMouseButton, and the button's bit in the key state that mouse messages carry in wParam.
+struct ButtonEvent {
+    int down;
+    int button;
+    WPARAM key;
+};
+
+// Buttons are numbered 0 for left, 1 for middle and 2 for right. WindowProc passes only the six
+// press and release messages, so the default is the release of the right button.
+ButtonEvent DecodeButton(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN: return {1, 0, MK_LBUTTON};
+    case WM_MBUTTONDOWN: return {1, 1, MK_MBUTTON};
+    case WM_RBUTTONDOWN: return {1, 2, MK_RBUTTON};
+    case WM_LBUTTONUP: return {0, 0, MK_LBUTTON};
+    case WM_MBUTTONUP: return {0, 1, MK_MBUTTON};
+    default: return {0, 2, MK_RBUTTON};
+    }
+}
+
+// True when the key state has a mouse button down other than the event's own. The own bit does not
+// count, so a release is judged the same whether or not the sender left that bit set.
+bool OtherButtonHeld(WPARAM keys, const ButtonEvent& event) {
+    constexpr WPARAM kAllButtons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+    return (keys & kAllButtons & ~event.key) != 0;
+}
+
+// The mouse position in client coordinates. The cursor, not a message's lParam, is the position:
+// it is right even for messages that were queued a while.
+POINT CursorInClient(HWND window) {
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(window, &p);
+    return p;
+}
 
 }  // namespace
 
@@ -57,7 +96,12 @@
 
 FnwWindow::~FnwWindow() {
     // The property goes so that a window outliving this object no longer leads WindowProc to it.
-    if (window_) RemovePropA(window_, kPropertyName);
+    if (window_) {
+        RemovePropA(window_, kPropertyName);
+        // From here on a button release goes to the default procedure, so a drag still in
+        // progress has to give up the capture now. Another window's capture is left alone.
+        if (GetCapture() == window_) ReleaseCapture();
+    }
 }
 
 HWND FnwWindow::Create(HWND parent, const char* title, const int rect[4]) {
@@ -86,11 +130,7 @@
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
     case WM_MOUSEMOVE: {
-        // The cursor, not lParam, is the position: it is right even for
-        // messages that were queued a while.
-        POINT p{};
-        GetCursorPos(&p);
-        ScreenToClient(self->window_, &p);
+        const POINT p = CursorInClient(self->window_);
         self->mouseX_ = p.x;
         self->mouseY_ = p.y;
         self->OnMouseMove(p.x, p.y);
@@ -113,18 +153,25 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        // Capture keeps moves and the release coming to this window while the button is held
-        // outside it.
-        SetCapture(window);
-        // Buttons are numbered 0 for left, 1 for middle and 2 for right.
-        self->OnMouseButton(1, message == WM_LBUTTONDOWN ? 0 : message == WM_MBUTTONDOWN ? 1 : 2);
-        return 0;
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
-    case WM_RBUTTONUP:
-        ReleaseCapture();
-        self->OnMouseButton(0, message == WM_LBUTTONUP ? 0 : message == WM_MBUTTONUP ? 1 : 2);
+    case WM_RBUTTONUP: {
+        const ButtonEvent event = DecodeButton(message);
+        // A press or release can arrive without a move before it, so the position is stored here
+        // too.
+        const POINT p = CursorInClient(self->window_);
+        self->mouseX_ = p.x;
+        self->mouseY_ = p.y;
+        // Capture keeps moves and releases coming to this window while a button is held outside
+        // it. It ends when no other button is held any more.
+        if (event.down) {
+            SetCapture(window);
+        } else if (!OtherButtonHeld(wParam, event)) {
+            ReleaseCapture();
+        }
+        self->OnMouseButton(event.down, event.button);
         return 0;
+    }
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
